The pixel-exact checks of the checkerboard and the grid run only at scale 2. At scale 1 these patterns are held only by golden images, which tolerate small differences. The grid check also reads just a few single pixels, so a missing or misplaced line could slip through it. Please check the checkerboard and the grid exactly at scale 1 as well, cover a patch of the grid spanning several lines in both directions, and recheck the checkerboard's edges and middle after the ten-second wait. These patterns exist to expose scaling faults, so their own pixels must be right.

The exact test sets the screen to scale 2 before launch, so everything it reads comes from a composite 640 device pixels wide. It steps to the checkerboard and compares sampled pixels with the parity of x + y, then moves on to the grid and reads a handful of single pixels. Scale 1 has no such check. The header comment says that golden images cover both scales, and that is the only protection the checkerboard and the grid have at scale 1.

That protection is weaker than it sounds for these two patterns. matchesGolden ignores differences inside a per-channel tolerance and accepts a small share of pixels beyond it, and a golden file can be rewritten from whatever the program draws. One missing grid line is a very small share of the screen. TestPatternView promises patterns drawn in device pixels whatever the scale, so that rule deserves a direct check at scale 1 too.

The grid check at scale 2 is also thin. It expects white at (8, 3) and (3, 16) and black at (9, 3), among a few pixels. Suppose the vertical lines stood at columns 8 and 24 with column 16 missing: (8, 3) would still be white and (9, 3) still black, so those checks would pass. A patch that runs past two spacings in each direction includes (16, 3), where the expected value is 0xFFFFFF, and the missing line fails there.

I could wrap the existing test in a loop over the two scales, but it also contains the ten-second wait and the ramp checks, and its sample coordinates are written for a 640 by 960 image. Copying the loops into a second test would leave two statements of the same rule to keep in step. I prefer to put each rule in a fixture helper that takes an image, so that expectCheckerboard and expectGrid serve both scales. A separate test for scale 1 then stays short, and its name says which scale has failed.

For the checkerboard, the samples have to follow the image size. Today's columns are 0 to 3, 320, 321, 638 and 639, and today's rows are 0, 1, 2, 479, 958 and 959. Written as width / 2, width / 2 + 1, width - 2 and width - 1, and as height / 2 - 1, height - 2 and height - 1, they give exactly those numbers at scale 2, so no present sample is lost. For a 320 by 480 image they give columns 160, 161, 318 and 319 and rows 239, 478 and 479. For example, (160, 239) sums to 399 and must be black, while (161, 239) sums to 400 and must be white. A pattern drawn at double size and averaged down would give mid-grey at both and fail.

For the grid, I take the spacing from TestPatternView::kGridSpacing, which is 8, instead of writing the number again. The patch runs from 0 to 2 * spacing + 1 in both directions, so it covers rows and columns 0 to 17. It therefore holds the lines at 0, 8 and 16 and the dark pixel after the last of them, which also catches a line two pixels wide. I keep the literal pixel checks: they do not use the constant, so a constant raised above 8 cannot silently move both the drawing and the expectation.

Getting to a pattern also needs a name. Pressing "space" four times with a remark about the ramps is fine once, but a second test would repeat it. showPattern presses "p" and then steps by the enum value, which matches the cycle because Checkerboard has value 4. It also checks fillIndex() against kFillCount plus that value, so a wrong landing is reported as such and not as a pile of wrong pixels. I use it only from outside the patterns, as its comment says, because it counts its steps from the first pattern.

The order of reading matters. compositeScreen reuses its surface and Image::fromSurface only takes a reference to it, so an image kept across another composite may show the later screen. Each image is therefore checked before the next composite is made. For the same reason I do not compare a "before" image with an "after" image around the ten seconds: both could be the same surface, and the comparison would prove nothing. Applying the checkerboard rule again to a fresh composite avoids this and extends the present two pixels, (101, 200) and (100, 200), to the edges and the middle.

The new test sets scale 1 explicitly before launch, just as the existing one sets scale 2, and confirms a size of 320 by 480 before it samples anything. The width is an ASSERT, because the samples mean little if it is wrong. Only tests change, and the expectations follow from rules already checked at scale 2 and from the stated spacing, so I expect them to hold with the program as it stands. The header comment needs to mention the wider coverage and the new way of opening a pattern.

@@ -1,6 +1,7 @@
 /*
  * Compares the still test patterns that follow the fills against golden images at scales 1 and 2,
- * and checks single device pixels of the fine patterns. screenImage settles the loop, then
+ * and checks single device pixels of the fine patterns, the checkerboard and grid at both scales.
+ * showPattern opens the patterns and steps to one of them. screenImage settles the loop, then
  * composites the whole screen at a scale into an image whose size is in device pixels. key sends a
  * named key and settles. In these tests "p" enters or moves through the patterns, "space" steps to
  * the next one, and "Escape" leaves them.
@@ -23,6 +24,36 @@
     {
         Application::shared().sendKey(*Key::fromName(name));
         settle();
+    }
+    // Call it from outside the patterns: "p" opens the first one and each "space" is one step on.
+    void showPattern(TestPatternView::Pattern pattern)
+    {
+        int index = static_cast<int>(pattern);
+        key("p");
+        for (int i = 0; i < index; ++i)
+            key("space");
+        EXPECT_EQ(screen->fillIndex(), vcVantrel::kFillCount + index);
+    }
+    // White where x + y is even, sampled at the edges and in the middle whatever the image's size.
+    static void expectCheckerboard(const Image& image)
+    {
+        int width = image.pixelWidth();
+        int height = image.pixelHeight();
+        for (int y : { 0, 1, 2, height / 2 - 1, height - 2, height - 1 }) {
+            for (int x : { 0, 1, 2, 3, width / 2, width / 2 + 1, width - 2, width - 1 })
+                EXPECT_EQ(rgbAt(image, x, y), (x + y) % 2 ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+        }
+    }
+    // White lines one device pixel wide on black, over a patch just past two spacings each way.
+    static void expectGrid(const Image& image)
+    {
+        constexpr int spacing = TestPatternView::kGridSpacing;
+        for (int y = 0; y <= 2 * spacing + 1; ++y) {
+            for (int x = 0; x <= 2 * spacing + 1; ++x) {
+                bool onLine = x % spacing == 0 || y % spacing == 0;
+                EXPECT_EQ(rgbAt(image, x, y), onLine ? 0xFFFFFFu : 0x000000u) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -53,23 +84,20 @@
     Screen::mainScreen().setScale(2);
     launch();
     dismissWarning();
-    key("p");
-    for (int i = 0; i < 4; ++i)
-        key("space"); // past the four ramps
+    showPattern(TestPatternView::Pattern::Checkerboard);
     auto checkerboard = screenImage(2);
     ASSERT_EQ(checkerboard->pixelWidth(), 640);
-    for (int y : { 0, 1, 2, 479, 958, 959 }) {
-        for (int x : { 0, 1, 2, 3, 320, 321, 638, 639 })
-            EXPECT_EQ(rgbAt(*checkerboard, x, y), (x + y) % 2 ? 0x000000u : 0xFFFFFFu) << x << "," << y;
-    }
+    expectCheckerboard(*checkerboard);
     // Ten seconds later the same rule still holds: (101, 200) has an odd sum and is black, (100,
     // 200) has an even sum and is white.
     advance(10);
     EXPECT_EQ(rgbAt(*screenImage(2), 101, 200), 0x000000u);
     EXPECT_EQ(rgbAt(*screenImage(2), 100, 200), 0xFFFFFFu);
+    expectCheckerboard(*screenImage(2));
 
     key("space");
     auto grid = screenImage(2);
+    expectGrid(*grid);
     EXPECT_EQ(rgbAt(*grid, 8, 3), 0xFFFFFFu);
     EXPECT_EQ(rgbAt(*grid, 9, 3), 0x000000u);
     EXPECT_EQ(rgbAt(*grid, 3, 16), 0xFFFFFFu);
@@ -85,3 +113,19 @@
     for (int x = 1; x < 640; ++x)
         EXPECT_GE(rgbAt(*ramp, x, 10) & 0xFF, rgbAt(*ramp, x - 1, 10) & 0xFF);
 }
+
+TEST_F(TestPatternTest, CheckerboardAndGridAreExactInDevicePixelsAtScaleOne)
+{
+    // One device pixel per point here, and the patterns follow the same rules as at scale 2.
+    Screen::mainScreen().setScale(1);
+    launch();
+    dismissWarning();
+    showPattern(TestPatternView::Pattern::Checkerboard);
+    auto checkerboard = screenImage(1);
+    ASSERT_EQ(checkerboard->pixelWidth(), 320);
+    ASSERT_EQ(checkerboard->pixelHeight(), 480);
+    expectCheckerboard(*checkerboard);
+
+    key("space");
+    expectGrid(*screenImage(1));
+}
